The basket painter takes for granted a box of roughly ordinary proportions. Given an empty box, or one whose width or height is not a finite number, it still goes through the whole drawing with meaningless coordinates. In a very wide, low box the ropes grow thicker than the oval they run round, and the foot can end up above the rim. In a very tall, narrow box the mouth is deeper than it is wide. Unusable boxes should paint nothing, extreme ones should still give a sound basket, and ordinary boxes must look exactly as they do now.

drawBasket derives its dimensions from two numbers, w and h, and it never asks whether they make sense together. The three rope half-thicknesses, rimTube, footTube and handleHalf, are fractions of the width alone. The oval's half-height is a fraction of the height alone. As long as the box is moderately proportioned the two sets agree, but nothing keeps them in agreement once the box becomes extreme.

The wide case shows this most clearly. For a box of 1000 by 100, rimTube is 24 while the oval's half-height is 12.5, so the rim is nearly twice as thick as the oval it has to follow. At 2000 by 100, footTube is 38 and the body's drop works out as 97 minus 38 minus 47 minus 12.5, which is -0.5. A negative drop puts the foot above the rim, so the body is turned inside out.

The tall case fails in the other direction. For a box of 100 by 1000 the oval's half-width is 50 minus 2.4, or 47.6, while its half-height is 125. A round basket seen at an angle can look at most as deep as it is wide, so this mouth is an impossible shape, even though no arithmetic breaks on the way.

The empty box is a different kind of failure. With a width and height of zero every dimension is zero, so each line for a rope consists of the same point repeated. Polyline::normal then divides a zero vector by its zero length, and the result is NaN in both coordinates. Those values would go on into polygons and gradients, where the best I can hope for is that the painter ignores them.

Zero is not the only unusable size. A default-constructed QSizeF has negative sides, and a NaN or infinite side is just as useless. I therefore write the check as a requirement that both sides are greater than zero, negated as a whole, because a NaN fails that comparison whereas it would slip past a test for being less than or equal to zero. Infinity passes the comparison, so std::isfinite covers it separately. When the check fails, drawBasket returns before it touches the painter.

For wide boxes I want one limit that governs all three ropes, not three separate clamps. Separate clamps would start at different widths and change the ropes' thicknesses relative to each other. If the ropes are measured from the smaller of w and five times h, their relative thickness is preserved and the existing factors 0.024, 0.019 and 0.027 stay as they are. I call that value girth.

The factor of five comes from the rim. At w equal to five times h, rimTube is 0.12 of the height, just under the oval's 0.125, so the rim's half-thickness never exceeds the oval's half-height. The drop at that point is 0.5 minus 0.095 minus 0.125, or 0.28 of the height, and it stays there however much wider the box becomes. For 1000 by 100 the new values are a rimTube of 12, a footTube of 9.5, a handleHalf of 13.5 and a drop of 28. For 2000 by 100 they are the same, because girth is 500 in both cases.

For tall boxes I limit the oval's half-height to its half-width. The drop has to be computed from the limited value, otherwise the foot would float above its place near the bottom of the box. At 100 by 1000 the half-height becomes 47.6 and the drop grows from 373.1 to 450.5, so the lower edge of the foot rope still sits at 0.97 of the height. This limit only takes effect once the height is more than about 3.8 times the width.

I considered rejecting extreme proportions outright, as with the empty box. That would be simpler, but such a box does have an area, and a caller who asks for a basket in it probably prefers a plain one to a hole in the picture. Scaling the whole drawing to a fixed aspect ratio is another option, but it would leave part of the box unused and alter ordinary pictures too, which I want to avoid.

These measurements now depend on one another, so I gather them in a small function, measure, that returns a Measures struct holding the three tubes and the Basket. drawBasket unpacks the result into the names it already uses, so the painting that follows needs no change. The function's signature, which art.h declares, also stays the same.

Polyline deserves a repair of its own, even though the check in drawBasket already stops the empty box. Its weakness does not require a line of zero length. Take the points (0,0), (10,0) and (10,0): the cumulative lengths are 0, 10 and 10, and asking for the normal at distance 10 selects the last segment, which has no length, so the result is NaN. If the constructor leaves out a point that repeats the one before it, the cumulative lengths are 0 and 10, the only segment is the real one, and the normal there is (0, -1).

Dropping repeats can leave a single point, and a caller could also pass fewer than two to begin with. In that situation points_.size() - 2 in locate wraps round to a huge unsigned value instead of acting as a bound. I add isDrawable, which is true when at least two distinct consecutive points remain, and paintRope returns at once when it is false. It also returns when the half-thickness or the pitch is not positive, since neither gives a rope. I prefer this to inventing a fallback normal, because a line without direction has no correct one and a made-up value would only hide the problem.

Ordinary boxes have to come out exactly as before. When w is at most five times h, girth is w itself, so every product has the same operands as today. When the height limit is inactive, the drop subtracts the same terms in the same order. A line without repeats keeps all its points and the same cumulative lengths. The new early returns in paintRope come before anything is painted, and they do not apply to a normal rope, so the random sequence is not shifted either.

A test should pin this down from the outside, since the helpers are local to the file. Painting into a transparent image with sizes of 0 by 0, -1 by -1, and one NaN side should leave every pixel untouched. Boxes of 2000 by 100 and 100 by 1000 should produce some paint, with the foot below the rim. The most valuable check is that a box of ordinary proportions renders identically before and after, because that is the promise most easily broken by accident.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A line measured by its length, so strands can be laid along it at even spacing.
+// A line measured by its length, so strands can be laid along it at even spacing. A point that
+// repeats the one before it is left out, so every piece of the line has a direction.
 class Polyline {
 public:
-    explicit Polyline(std::vector<QPointF> points) : points_(std::move(points))
-    {
+    explicit Polyline(const std::vector<QPointF>& points)
+    {
+        points_.reserve(points.size());
+        lengths_.reserve(points.size() + 1);
         lengths_.push_back(0);
-        for (std::size_t i = 1; i < points_.size(); ++i)
-            lengths_.push_back(lengths_.back() + QLineF(points_[i - 1], points_[i]).length());
-    }
+        for (const QPointF& point : points) {
+            if (points_.empty()) {
+                points_.push_back(point);
+                continue;
+            }
+            const double piece = QLineF(points_.back(), point).length();
+            // Written so that a piece that is not a number is left out as well.
+            if (!(piece > 0))
+                continue;
+            points_.push_back(point);
+            lengths_.push_back(lengths_.back() + piece);
+        }
+    }
+    // Whether the line leads anywhere at all; at() and normal() may be asked only if it does.
+    bool isDrawable() const { return points_.size() >= 2; }
     double length() const { return lengths_.back(); }
     QPointF at(double d) const
     {
@@ -39,6 +54,7 @@
     {
         const auto [i, f] = locate(d);
         const QPointF t = points_[i + 1] - points_[i];
+        // Never zero, as the constructor leaves out repeated points.
         const double l = std::hypot(t.x(), t.y());
         return QPointF(t.y() / l, -t.x() / l);
     }
@@ -48,6 +64,7 @@
     {
         d = std::clamp(d, 0.0, length());
         auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
+        // A drawable line has at least two points, so the bound below cannot wrap round.
         std::size_t i = std::min<std::size_t>(std::max<std::ptrdiff_t>(it - lengths_.begin(), 1) - 1, points_.size() - 2);
         const double span = lengths_[i + 1] - lengths_[i];
         return {i, span > 0 ? (d - lengths_[i]) / span : 0.0};
@@ -80,6 +97,9 @@
 void paintRope(QPainter& p, const Polyline& line, double fullHalf, double pitch, double slant, double light, Rng& rng,
                bool taperEnds = false)
 {
+    // Without a line to follow, a thickness or a pitch there is no rope.
+    if (!line.isDrawable() || !(fullHalf > 0) || !(pitch > 0))
+        return;
     // A tapered rope tucks its ends away instead of stopping square.
     const auto halfAt = [&](double d) {
         if (!taperEnds)
@@ -166,6 +186,36 @@
     }
 };
 
+// The measures of a whole basket: half the thickness of each rope, and the body they go round.
+struct Measures {
+    double rimTube;
+    double footTube;
+    double handleHalf;
+    Basket body;
+};
+
+// Fits a basket to a box of `w` by `h`, both above zero. Extreme boxes are filled as far as a
+// basket can sensibly be stretched.
+Measures measure(double w, double h)
+{
+    // The ropes follow the width, but in a low, wide box they would grow thicker than the oval
+    // they run round and push the foot above the rim. Beyond five times the height they stop
+    // growing, which keeps the rim's tube just within the oval's half-height.
+    const double girth = std::min(w, h * 5);
+    const double rimTube = girth * 0.024;
+    const double footTube = girth * 0.019;
+    const double handleHalf = girth * 0.027;
+
+    // The basket is round, so however tall the box is, its mouth is never deeper than wide.
+    const double cy = h * 0.47;
+    const double rx = w / 2 - rimTube;
+    const double ry = std::min(h * 0.125, rx);
+
+    // Whatever the oval gives up goes to the wall, so the foot stays at the bottom of the box.
+    const double drop = h * 0.97 - footTube - cy - ry;
+    return Measures{rimTube, footTube, handleHalf, Basket{w / 2, cy, rx, ry, 0.76, drop}};
+}
+
 using Surface = std::function<QPointF(double t, double v)>;
 using Lighting = std::function<double(double t, double v)>;
 
@@ -261,10 +311,16 @@
 void drawBasket(QPainter& p, QSizeF size)
 {
     const double w = size.width(), h = size.height();
-    const double rimTube = w * 0.024;
-    const double footTube = w * 0.019;
-    const double handleHalf = w * 0.027;
-    const Basket b{w / 2, h * 0.47, w / 2 - rimTube, h * 0.125, 0.76, h * 0.97 - footTube - h * 0.47 - h * 0.125};
+    // A box without an area holds no basket, and neither does one without finite sides. The
+    // comparison is written so that a side that is not a number fails it.
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return;
+
+    const Measures measures = measure(w, h);
+    const double rimTube = measures.rimTube;
+    const double footTube = measures.footTube;
+    const double handleHalf = measures.handleHalf;
+    const Basket& b = measures.body;
 
     Rng rng(41);
 
